When a command line leaves out a number or a name, the error text has a hole in it: "'' found where number expected", or " invalid name" with a stray leading blank. With an empty token, the "found where" message should say that nothing was found. An empty name reported as an invalid name or varname should read the same way. Return codes must stay at 198.

Both messages paste the offending text in without asking whether there is any. `report_found_where` always wraps `token` in single quotes, and the two invalid-name cases of `report_name_error` always print `n`, then a blank, then the complaint. An empty string is a normal input here. `settings.cpp` calls `report_found_where(in, t, "number")` as soon as `parse_number` rejects `t`, and `t` is probably empty when the line ends early. `program.cpp` reports `kNameInvalid` whenever `is_valid_name` fails, and a valid name has 1 to 8 characters, so an omitted name gets there too.

With an empty token and "number" as the expected item, the present code prints "'' found where number expected". The new code prints "nothing found where number expected". With `kNameInvalid` and an empty name, the present code prints " invalid name", starting with a blank and naming no culprit. The new code prints "nothing found where name expected". For a non-empty input such as the token `abc`, the text is still "'abc' found where number expected", and the name `2x` still gives "2x invalid name".

I fix this in the reporters rather than in the callers, because the wording belongs here and each caller would otherwise need its own test for an empty string. For names I pass the empty case on to `report_found_where` instead of only trimming the leading blank. A bare "invalid name" would still suggest that the user typed a bad name, when in fact the name is absent. Sharing the function also keeps one wording for something that is missing. It fits the return codes as well: `report_found_where` returns 198, and so do both invalid-name cases, so callers that hand the code back see no difference.

The test for an empty name sits inside the two cases, not ahead of the switch. The already-defined case returns 110, while the ambiguous and not-found cases return 111, so a general shortcut returning 198 would change the code for those kinds. They also describe the result of a search, and an empty name breaks the length rule, so it should probably be rejected as invalid before any search takes place. In `report_found_where` I test only for an empty token. A token made of blanks still appears in quotes, where the quotes are useful because they show what was read.

A test should capture the printed text and the return code together. It should call `report_found_where` with an empty token and with `abc`, and `report_name_error` with an empty name for both `kNameInvalid` and `kNameInvalidVarname`, where the second expects "varname" in the message. One non-empty name for each of those two kinds pins down that the ordinary wording is untouched. Every one of these calls should return 198. Any existing test that expects the empty quotes or the leading blank would need the new wording, so that still has to be checked.

@@ -125,8 +125,17 @@
 int report_name_error(Interp& in, int kind, std::string_view name) {
   std::string n(name);
   switch (kind) {
-    case kNameInvalid: print_error(in, n + " invalid name\n"); return 198;
-    case kNameInvalidVarname: print_error(in, n + " invalid varname\n"); return 198;
+    // An empty name is one that was left out, not one that was typed wrongly: the message says that
+    // nothing was found where the name belongs. report_found_where() returns 198 as well, so the
+    // code is the same either way.
+    case kNameInvalid:
+      if (name.empty()) return report_found_where(in, name, "name");
+      print_error(in, n + " invalid name\n");
+      return 198;
+    case kNameInvalidVarname:
+      if (name.empty()) return report_found_where(in, name, "varname");
+      print_error(in, n + " invalid varname\n");
+      return 198;
     case kNameAlreadyDefined: print_error(in, n + " already defined\n"); return 110;
     case kNameAmbiguous: print_error(in, n + " ambiguous abbreviation\n"); return 111;
     case kNameNotFound: print_error(in, n + " not found\n"); return 111;
@@ -145,7 +154,11 @@
 }
 
 int report_found_where(Interp& in, std::string_view token, std::string_view expected) {
-  print_error(in, "'" + std::string(token) + "' found where " + std::string(expected) + " expected\n");
+  // The token is empty when the text stops before the expected item. A pair of quotes with nothing
+  // between them would not tell the user that, so the word "nothing" stands there, unquoted to keep
+  // it apart from a token that reads nothing.
+  const std::string found = token.empty() ? std::string("nothing") : "'" + std::string(token) + "'";
+  print_error(in, found + " found where " + std::string(expected) + " expected\n");
   return 198;
 }
 
